When a test load goes wrong, the memory report often says too little. If the program ends inside the reader or while the picture is being freed, or if the input file cannot be opened, the report is empty. Heap damage is looked for only after the picture is freed, so damage done by the reader can end the run unreported or be hidden by the free. The report should name the step at which a run stopped, with its exit code, and say when each broken invariant was found. Heaps found broken when the reader returns should also make memory_restored false.

load_bytes fills memory_report in one place, the last statement of the body it passes to pc.run. By then the reader has returned, the picture is copied and freed, and the file is closed. A run that stops earlier leaves memory_report as an empty string and memory_restored at its default of false. A test that prints the report next to a failed expectation then prints nothing, which is when the text is needed most.

There are several ways to stop early. If file_open gives 0, the body returns at once. If the reader asks for memory that is not there under strict_alloc, the library probably prints its fatal message and ends the program with exit code 1. If the reader has damaged the near heap, picture_free probably ends the program with the deallocation error. The fields returned and exit_code separate some of these cases, but a reader of the test output has to work that out alone.

The second weakness is where the invariants are checked. first_memory_violation runs once, after picture_free and file_close. It says what is broken and at which address, but not whether the reader or the release broke it. Damage can also disappear in between, because releasing a block rewrites headers and the free list. In that case the load counts as clean although the heaps were broken when the reader handed them over.

I therefore check twice during the run: once as soon as the reader has returned and its status is recorded, and once at the existing place. The first check has to come before the copying, because the copy relies on the near heap for the size of the palette block, and before picture_free, because that call may not come back. Each finding goes straight into l.memory_report instead of a local stream, so it survives if the program ends in the next call. The present code already depends on this for l.returned and l.status.

Both checks, and a third one after the run, need the same formatting, so a small helper, check_memory, takes the machine, the held blocks, a phrase for the moment and the report. It returns whether every invariant holds. Passing the machine as a parameter matters: lib::pc() is only valid inside a run, while first_memory_violation is declared to work on a machine whose program has ended, and TestPc keeps that machine for inspection.

To say where a run stopped, I keep a step pointer outside the lambda and set it before each stage: opening in.dat, running the reader, copying the picture, freeing the picture, closing in.dat and comparing memory. Its first value, "starting up", covers everything before the file is opened, including the program start-up. The pointer becomes null only after the comparison is written, so a non-null value after pc.run means that the comparison never finished. I prefer this to deducing the stage from returned, failed and exit_code, since those cannot tell a stop in the copy from a stop in the free.

The check after the run needs one guard. If the program never gets through start-up, its zero-initialised data may still hold the memory_fill pattern, and a heap check on that would report nonsense. So it runs only when the reader has been called. I also leave the held block out of that check, because ending a program may hand its far blocks back to DOS, and an intentionally held block would then look like a violation. Inside the run both checks do receive the held block, with a count of 0 when there is none, as the present check does.

Take a reader that calls for too much memory and ends the program with exit code 1. Under the present lines memory_report is "". Under the new lines it is "the program ended while running the reader, exit code 1", with any violation found in the ended machine in front of it. If in.dat cannot be opened, the body returns normally, so the text is "the program ended while opening in.dat, exit code 0", where today it is again empty.

Now take a reader that breaks a block header at near address 4660 and returns, after which picture_free ends the program with exit code 1. Today the report is empty. With the change it begins with the description of the violation followed by "at 4660 after the reader; ". The same violation probably appears again as found after the program ended, and the text closes with "the program ended while freeing the picture, exit code 1". The repetition is useful, since it shows that the damage was there before the free.

For a load that runs to its end with sound heaps, the report is the same as today: the near and far free figures before and after, in the same wording. memory_restored still requires those figures to match and the final check to pass, and it now also requires the check after the reader to pass. This is stricter for the reader tests, but sound allocators keep their invariants while a picture is allocated, so correct readers should pass as before.

A test of this helper should use small lambdas as readers. One that ends the program should give a report naming the reader step and its exit code. One that overwrites a header in the near heap should give memory_restored false and a report containing "after the reader". One that returns load_failed without allocating should still give memory_restored true and a report that starts with "near free".

@@ -1,13 +1,16 @@
 /*
  * Runs a reader inside a test machine and copies out everything a test looks at, since the picture
- * lives in that machine's memory. load_bytes notes the free memory, calls the reader, copies
- * planes and palette, frees the picture and then compares memory again. picture_row later cuts
- * single rows out of those copies.
+ * lives in that machine's memory. load_bytes notes the free memory, calls the reader, checks the
+ * heaps, copies planes and palette, frees the picture and then compares memory again. When the
+ * program ends before that comparison, the memory report names the step it had reached.
+ * picture_row later cuts single rows out of those copies.
  */
 #include "tests/readers/load_helpers.h"
 
 #include <cstring>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "lib/files/transfers.h"
 #include "lib/memory/far_blocks.h"
@@ -19,8 +22,26 @@
 
 namespace reader_test {
 
+namespace {
+
+// Checks the heaps of m and adds the first broken invariant to the report, with the moment it was
+// found at. Returns whether every invariant holds.
+bool check_memory(const platform::Machine& m, std::span<const lib::segment_t> held_blocks,
+                  const char* when, std::string& report) {
+  const lib::MemoryViolation v = lib::first_memory_violation(m, held_blocks);
+  if (!v) return true;
+  std::ostringstream text;
+  text << v.what << " at " << v.at << " " << when << "; ";
+  report += text.str();
+  return false;
+}
+
+}  // namespace
+
 Loaded load_bytes(const Bytes& file, const Reader& reader, const LoadOptions& options) {
   Loaded l;
+  const char* step = "starting up";  // what the program is doing; null once memory is compared
+  bool reader_called = false;
   test_pc::TestPc pc;
   pc.profile.memory_fill = options.memory_fill;
   pc.profile.top_segment = options.top_segment;
@@ -40,14 +61,24 @@
     const std::uint16_t far_before = lib::far_largest_free();
     lib::strict_alloc() = options.strict_alloc ? 1 : 0;
 
+    step = "opening in.dat";
     const std::uint16_t handle = lib::file_open(name, "rb");
     // Leaving here keeps returned false and the status at 0xFFFF.
     if (handle == 0) return;
+    step = "running the reader";
+    reader_called = true;
     lib::near_ptr p = reader(handle);
     l.returned = true;
     l.status = readers::load_status();
     l.failed = p == readers::load_failed;
+    // The held block is still allocated on purpose, so it is passed to the checks, with a count
+    // of 0 when there is none.
+    const std::span<const lib::segment_t> held_blocks(&held, held != 0 ? 1u : 0u);
+    // Checked before the free, which could hide the reader's damage or end the program over it.
+    const bool intact_loaded =
+        check_memory(lib::pc(), held_blocks, "after the reader", l.memory_report);
     if (!l.failed) {
+      step = "copying the picture";
       const lib::Picture& picture = lib::picture_at(p);
       l.width = picture.width;
       l.height = picture.height;
@@ -70,21 +101,33 @@
         const std::uint8_t* b = lib::near_bytes(picture.palette_info, size);
         l.palette.assign(b, b + size);
       }
+      step = "freeing the picture";
       lib::picture_free(p);
     }
+    step = "closing in.dat";
     lib::file_close(handle);
-    // The held block is still allocated on purpose, so it is passed to the check, with a count of
-    // 0 when there is none.
-    const lib::MemoryViolation v = lib::first_memory_violation(lib::pc(), {&held, held ? 1u : 0u});
+    step = "comparing memory";
+    const bool intact_after =
+        check_memory(lib::pc(), held_blocks, "after the load", l.memory_report);
     const bool same =
         lib::near_bytes_free() == near_before && lib::far_largest_free() == far_before;
-    l.memory_restored = !v && same;
+    l.memory_restored = intact_loaded && intact_after && same;
     std::ostringstream report;
-    if (v) report << v.what << " at " << v.at << "; ";
     report << "near free " << near_before << " -> " << lib::near_bytes_free() << ", far free "
            << far_before << " -> " << lib::far_largest_free();
-    l.memory_report = report.str();
+    l.memory_report += report.str();
+    step = nullptr;
   });
+  if (step != nullptr) {
+    // Before the reader is called the heaps may not be set up yet. The held block is left out:
+    // the end of the program may have given it back.
+    if (reader_called) {
+      check_memory(*pc.machine, {}, "after the program ended", l.memory_report);
+    }
+    std::ostringstream report;
+    report << "the program ended while " << step << ", exit code " << l.exit_code;
+    l.memory_report += report.str();
+  }
   l.console = pc.console;
   return l;
 }
